Meshes with blend shapes are lit wrongly in several cases. A shape added through a target function gives the copies of a vertex along a smooth texture seam different normal deltas, so a crease appears as the shape is weighted in. Scaling a mesh, or appending a scaled one, changes the strength of its normal deltas. A mirroring matrix leaves triangles facing inwards while their normals face outwards. Appending to a mesh that lacks normals or uvs puts the new ones on the wrong vertices. Lighting should stay correct in these cases, and hard edges must stay hard.

The target-function overload of `AddBlendShape` derives its normal deltas by running `FaceNormals` over the rest positions and over the moved ones, then subtracting. `FaceNormals` accumulates per index, so a vertex stored twice along a texture seam gets two separate sums, each made only from the faces on its own side. The present comment says that this one-sidedness cancels in the subtraction. That holds only when the faces on both sides turn by the same amount, and a squeeze generally does not do that.

A small example shows it. Take a seam point at (1, 0, 0) with rest normal (1, 0, 0), stored twice, with one facet of equal area on each side whose normals are (0.707, 0, 0.707) and (0.707, 0, -0.707). A target that halves x turns those facets to (0.894, 0, 0.447) and (0.894, 0, -0.447). Today one copy gets the delta (0.187, 0, -0.260) and the other gets (0.187, 0, 0.260). At full weight the two normals end up about 25 degrees apart at a single point of a smooth surface, which shows as a crease.

If both copies share one sum, the facets add up to a vector along x before and after the move, so both deltas are zero. That is what symmetry demands. When the faces around the point are not balanced, the shared delta need not be zero, but both copies still receive the same one, and that is what removes the crease. The demo scene adds a "Squeeze" to a sphere in exactly this way, and the fruit templates do it too, so this is an ordinary use of the method.

Joining by position alone would be wrong, because vertices are also doubled at hard edges on purpose. The mesh's own normals tell the two cases apart: copies along a smooth seam carry the same normal, while copies at a hard edge do not. `SmoothGroups` therefore joins two vertices only when they lie within a small tolerance of each other and the dot product of their normalised normals is at least 0.9999, which is under one degree. A mesh whose normals already differ across a seam keeps that split, since I take the normals as the statement of what is smooth.

Exact equality of positions would be simpler, but it is too strict. The same point computed by two routes can differ in the last bits, and a sine evaluated at a float pi is not quite zero. I make the tolerance 1e-5 of the largest side of the mesh, so it means the same for a berry and for a floor. Rounding positions into cells and comparing the cells would separate two close points that straddle a cell border, so each lookup visits every cell that the tolerance reaches and then compares the real distance.

Comparing all pairs of vertices would also work, but its cost grows with the square of the vertex count. The hash of small cubes keeps it to a few comparisons per vertex. Only the vertex that stands for a group is stored in a cube, so a point with many copies is compared once and not with every copy. The largest side spans at most about 25000 cubes, so three coordinates fit into one 64-bit key at 21 bits each.

`FaceNormals` takes the groups as an argument. Each face is added to the vertex that stands for the group, and the other members copy the finished normal. The copy can happen in the same pass as the normalisation, because that vertex never has a higher index than its members. `RecalculateNormals` passes an empty list and so keeps its per-index result. Its comment says that doubled vertices are not merged, and I see no reason to alter that. In `AddBlendShape` the same groups, found on the rest surface, serve both passes, so a target that moves nothing still gives zero deltas.

The second fault is in the transforms. Both `Append` and `TransformVertices` multiply a normal by the inverse transpose and normalise it, but they multiply a normal delta by the same matrix and leave it at that. The pair is then no longer on one scale. With a uniform scale of 0.5 the inverse transpose doubles lengths, so the normal (0, 1, 0) stays (0, 1, 0) while a delta of (0.2, 0, 0) becomes (0.4, 0, 0). The shape then tilts the lighting twice as far as it should.

The right factor is the length that the rest normal has just before it is normalised. In the example that length is 2, so the delta returns to (0.2, 0, 0). Under uneven scale the length differs per vertex, so one factor for the whole mesh would not do. Dividing by it keeps the sum of normal and weighted delta pointing where the transformed sum points, at any weight. Normalising the deltas themselves is not an option, because their length carries how strongly the surface turns. If the rest normal is missing or zero there is nothing to scale by, and the delta stays as the matrix gives it.

This dictates an order inside `TransformVertices`: the blend shapes must be handled while `normals` still holds the old values. In `Append` the rest normal comes from `other`, not from the entry just pushed, because that entry is already normalised. The content kit's append call builds its matrix with a scale, so any scaled part that carries a shape goes through this path.

The third fault is mirroring. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), and scale x by -1. The normal correctly stays (0, 0, 1), but the cross product of the moved corners is (0, 0, -1). The triangle now faces away from its own normals, and a shape added afterwards gets its deltas from inverted face normals. Swapping the second and third index restores agreement. A negative triple product of the transformed axes detects the case, and in `Append` only the newly pushed indices are swapped.

The fourth fault is the order of work at the start of `Append`. It pushes the new normals and uvs first and only then resizes both arrays to the vertex count. If the receiving mesh has 4 vertices and no normals, the normals of 3 appended vertices land at indices 0 to 2, while vertices 4 to 6 get zeros. Resizing both arrays to `base` before the loop puts them at 4 to 6 and leaves the zeros on the old vertices, whose normals really are unknown. When the arrays are already in step, those two calls do nothing.

Since both methods need the same rules for points, offsets, normals, deltas and winding, I put them into one small `MeshTransform` in the anonymous namespace. Fixing each method separately would repeat the length correction and the mirror test, and the two copies could drift apart. It still uses `inverse().transpose()`, so the matrix must be invertible as before. For a rigid move of unit normals the length is 1 up to rounding, so such parts keep practically the same deltas.

Tests should pin down each case by its property. After a squeeze on a sphere, copies at the same position with the same rest normal should have equal normal deltas, while the copies at a box corner should keep separate ones. A uniform scale should leave normal deltas unchanged within a float tolerance, through both `Append` and `TransformVertices`. After a mirror, each triangle's cross product should agree in sign with its vertex normals. Finally, appending to a mesh without normals should place every appended normal at the index of its vertex.

@@ -5,19 +5,27 @@
  * before the triangles that use them, because Tri reads their normals to choose the winding. The
  * editing methods change the arrays in place and raise version_, while id_ stays with the object
  * for its whole life. Normals derived from triangles come from FaceNormals, which blend shapes
- * also use to find how a surface turns.
+ * also use to find how a surface turns; for them SmoothGroups first joins the copies of a vertex
+ * along a smooth seam. MeshTransform holds the rules for moving a mesh by a matrix, so that
+ * Append and TransformVertices treat normals, blend shapes and winding alike.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 namespace pulpline {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Two stored vertices count as one point of a smooth surface when their distance is at most this
+// share of the mesh's largest side and their normals are less than one degree apart.
+constexpr float kTwinDistance = 1e-5f;
+constexpr float kTwinNormalDot = 0.9999f;
 
 // Ids start at 1 and are handed out by an atomic counter, so meshes made on different threads
 // still get different ones.
@@ -26,9 +34,60 @@
     return next++;
 }
 
-// Smooth per-index normals of `pos` (area-weighted face normals).
+// Finds vertices that are one point of a smooth surface stored several times, as along a texture
+// seam or at a pole. Entry i names the vertex that stands for vertex i: an earlier one at the same
+// place with the same normal, or i itself. Vertices doubled at a hard edge have different normals
+// and stay apart. `normals` must be as long as `pos`.
+std::vector<uint32_t> SmoothGroups(const std::vector<Vector3>& pos, const std::vector<Vector3>& normals) {
+    std::vector<uint32_t> group(pos.size());
+    if (pos.empty()) return group;
+    Vector3 lo = pos[0], hi = pos[0];
+    for (const Vector3& p : pos) {
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    const Vector3 size = hi - lo;
+    // The floor matters only for a mesh shrunk to a point, where it avoids a division by zero.
+    const float tolerance = std::max(kTwinDistance * std::max({size.x, size.y, size.z}), 1e-12f);
+    // The vertices that stand for a group are filed in small cubes, so each vertex is compared
+    // only with its close neighbours. The largest side is about 25000 cubes long at most, so a
+    // coordinate fits in the 21 bits it has in the key.
+    const float side = 4.0f * tolerance;
+    std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
+    const auto cell = [side](float offset) { return static_cast<uint64_t>(std::max(0.0f, offset / side)); };
+    const auto key = [](uint64_t x, uint64_t y, uint64_t z) { return x | (y << 21) | (z << 42); };
+    const auto find = [&](uint32_t i) {
+        const Vector3 n = normals[i].normalized();
+        // Visits every cube within the tolerance, so two copies on either side of a cube's border
+        // still meet.
+        const Vector3 reach{tolerance, tolerance, tolerance};
+        const Vector3 from = pos[i] - lo - reach, to = pos[i] - lo + reach;
+        for (uint64_t x = cell(from.x); x <= cell(to.x); ++x)
+            for (uint64_t y = cell(from.y); y <= cell(to.y); ++y)
+                for (uint64_t z = cell(from.z); z <= cell(to.z); ++z) {
+                    const auto it = cells.find(key(x, y, z));
+                    if (it == cells.end()) continue;
+                    for (uint32_t other : it->second)
+                        if (Approximately(pos[i], pos[other], tolerance) &&
+                            Vector3::Dot(n, normals[other].normalized()) >= kTwinNormalDot)
+                            return other;
+                }
+        return i;
+    };
+    for (uint32_t i = 0; i < pos.size(); ++i) {
+        group[i] = find(i);
+        if (group[i] != i) continue;
+        const Vector3 at = pos[i] - lo;
+        cells[key(cell(at.x), cell(at.y), cell(at.z))].push_back(i);
+    }
+    return group;
+}
+
+// Smooth normals of `pos` (area-weighted face normals). Vertices of one group, as SmoothGroups
+// returns them, share the faces around all of them; an empty `group` keeps every index on its own.
 void FaceNormals(const std::vector<Vector3>& pos, const std::vector<uint32_t>& idx,
-                 std::vector<Vector3>& out) {
+                 const std::vector<uint32_t>& group, std::vector<Vector3>& out) {
+    const auto owner = [&group](size_t i) { return group.empty() ? i : static_cast<size_t>(group[i]); };
     // Clears old contents as well as sizing the array, since the loop below adds into it.
     out.assign(pos.size(), Vector3{});
     // A trailing group of one or two indices is ignored, and a triangle that points past the
@@ -39,12 +98,53 @@
         // The cross product is left unnormalised on purpose: its length is twice the triangle's
         // area, so a large face pulls a shared vertex's normal harder than a small one.
         const Vector3 n = Vector3::Cross(pos[b] - pos[a], pos[c] - pos[a]);
-        out[a] += n;
-        out[b] += n;
-        out[c] += n;
-    }
-    for (Vector3& n : out) n = n.normalized();
-}
+        out[owner(a)] += n;
+        out[owner(b)] += n;
+        out[owner(c)] += n;
+    }
+    // An owner never comes after the vertices it stands for, so its normal is finished by the
+    // time they copy it.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = owner(i) == i ? out[i].normalized() : out[owner(i)];
+}
+
+// What one matrix does to each kind of mesh data. The matrix must be invertible.
+struct MeshTransform {
+    Matrix4x4 matrix;
+    // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x by 2
+    // turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5,
+    // 1, 0), whose dot product is still 0.
+    Matrix4x4 normalMatrix;
+    // True when the matrix turns the space inside out, as a scale of -1 along one axis does.
+    bool mirrored;
+
+    explicit MeshTransform(const Matrix4x4& m) : matrix(m), normalMatrix(m.inverse().transpose()) {
+        const Vector3 x = m.MultiplyVector(Vector3::right());
+        const Vector3 y = m.MultiplyVector(Vector3::up());
+        const Vector3 z = m.MultiplyVector(Vector3::forward());
+        mirrored = Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+    }
+
+    Vector3 Point(Vector3 p) const { return matrix.MultiplyPoint3x4(p); }
+    // A vertex delta is an offset, not a place, so it goes through the vector transform and takes
+    // no translation.
+    Vector3 Offset(Vector3 d) const { return matrix.MultiplyVector(d); }
+    Vector3 Normal(Vector3 n) const { return normalMatrix.MultiplyVector(n).normalized(); }
+    // The delta `d` belongs to the untransformed normal `rest`. Normal() divides that normal by
+    // its new length, so the delta is divided by the same length to keep its strength. At a
+    // uniform scale of 0.5 the matrix doubles both, and both are halved again.
+    Vector3 NormalDelta(Vector3 rest, Vector3 d) const {
+        const Vector3 turned = normalMatrix.MultiplyVector(d);
+        const float length = normalMatrix.MultiplyVector(rest).magnitude();
+        return length > 1e-5f ? turned / length : turned;
+    }
+    // A mirror reverses the sense of every triangle but not which way the normals point, so two
+    // corners are swapped to make them agree again. Starts at index position `first`.
+    void Wind(std::vector<uint32_t>& idx, size_t first) const {
+        if (!mirrored) return;
+        for (size_t t = first; t + 2 < idx.size(); t += 3) std::swap(idx[t + 1], idx[t + 2]);
+    }
+};
 
 // Builds meshes from vertices with known outward normals; triangles are wound to match them.
 struct Builder {
@@ -167,12 +267,15 @@
     if (normals.size() != vertices.size()) RecalculateNormals();
     std::vector<Vector3> moved(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) moved[i] = target(vertices[i], normals[i]);
-    // Normal deltas: how the face normals turn, applied to the mesh's own normals (keeps seams intact).
+    // Normal deltas: how the face normals turn, applied to the mesh's own normals.
     std::vector<Vector3> before, after;
-    // Both passes run over the same triangles, so whatever FaceNormals gets one-sided at a doubled
-    // seam vertex cancels in the subtraction. A target that moves nothing yields zero deltas.
-    FaceNormals(vertices, indices, before);
-    FaceNormals(moved, indices, after);
+    // The copies of a vertex along a smooth seam each touch the faces on one side only, and those
+    // can turn differently, so the copies are joined and get one common delta. The groups are
+    // found on the rest surface and serve both passes; a target that moves nothing yields zero
+    // deltas.
+    const std::vector<uint32_t> group = SmoothGroups(vertices, normals);
+    FaceNormals(vertices, indices, group, before);
+    FaceNormals(moved, indices, group, after);
     std::vector<Vector3> dv(vertices.size()), dn(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         dv[i] = moved[i] - vertices[i];
@@ -201,7 +304,7 @@
 // Replaces the normals whatever they were. Vertices doubled at a seam or a hard edge are not
 // merged, so such an edge stays split.
 void Mesh::RecalculateNormals() {
-    FaceNormals(vertices, indices, normals);
+    FaceNormals(vertices, indices, {}, normals);
     ++version_;
 }
 
@@ -209,22 +312,22 @@
     // Taken before anything is pushed: it is the shift for the appended indices and the length of
     // the old part of each blend shape.
     const size_t base = vertices.size();
-    // Normals need the inverse transpose to stay perpendicular under uneven scale. Scaling x by 2
-    // turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5,
-    // 1, 0), whose dot product is still 0. The matrix must be invertible.
-    const Matrix4x4 normalMatrix = m.inverse().transpose();
+    const MeshTransform transform(m);
+    // Brings arrays that are out of step with the vertices to the same length first, so that each
+    // appended normal and uv gets the index of its own vertex.
+    normals.resize(base);
+    uv.resize(base);
     for (size_t i = 0; i < other.vertices.size(); ++i) {
-        vertices.push_back(m.MultiplyPoint3x4(other.vertices[i]));
-        normals.push_back(i < other.normals.size()
-                              ? normalMatrix.MultiplyVector(other.normals[i]).normalized()
-                              : Vector3::up());
+        vertices.push_back(transform.Point(other.vertices[i]));
+        normals.push_back(i < other.normals.size() ? transform.Normal(other.normals[i]) : Vector3::up());
         uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2{});
     }
-    normals.resize(vertices.size());
-    uv.resize(vertices.size());
     // The other mesh counts from its own vertex 0, so with 24 vertices already here its index 5
     // becomes 29.
+    const size_t firstIndex = indices.size();
     for (uint32_t i : other.indices) indices.push_back(static_cast<uint32_t>(base) + i);
+    // Only the new triangles went through the matrix; the ones already here keep their order.
+    transform.Wind(indices, firstIndex);
     // Shapes by index; parts without a shape stand still in it.
     const size_t shapes = std::max(blendShapes.size(), other.blendShapes.size());
     // The longer list decides the count, so shapes found in just one of the two meshes survive.
@@ -241,10 +344,11 @@
             Vector3 dv{}, dn{};
             if (s < other.blendShapes.size()) {
                 const BlendShape& theirs = other.blendShapes[s];
-                // A delta is an offset, not a place, so it goes through the vector transform and
-                // takes no translation.
-                if (i < theirs.deltaVertices.size()) dv = m.MultiplyVector(theirs.deltaVertices[i]);
-                if (i < theirs.deltaNormals.size()) dn = normalMatrix.MultiplyVector(theirs.deltaNormals[i]);
+                // The rest normal is read from the other mesh, because the one pushed above is
+                // already normalised and no longer tells how much the matrix stretched it.
+                const Vector3 rest = i < other.normals.size() ? other.normals[i] : Vector3{};
+                if (i < theirs.deltaVertices.size()) dv = transform.Offset(theirs.deltaVertices[i]);
+                if (i < theirs.deltaNormals.size()) dn = transform.NormalDelta(rest, theirs.deltaNormals[i]);
             }
             mine.deltaVertices.push_back(dv);
             mine.deltaNormals.push_back(dn);
@@ -254,15 +358,19 @@
 }
 
 void Mesh::TransformVertices(const Matrix4x4& m) {
-    // Computed once for normals and normal deltas alike, by the same inverse transpose rule as in
-    // Append.
-    const Matrix4x4 normalMatrix = m.inverse().transpose();
-    for (Vector3& v : vertices) v = m.MultiplyPoint3x4(v);
-    for (Vector3& n : normals) n = normalMatrix.MultiplyVector(n).normalized();
+    const MeshTransform transform(m);
+    // The shapes go first: their normal deltas are scaled by the untransformed normals, which the
+    // loop over `normals` below replaces.
     for (BlendShape& s : blendShapes) {
-        for (Vector3& d : s.deltaVertices) d = m.MultiplyVector(d);
-        for (Vector3& d : s.deltaNormals) d = normalMatrix.MultiplyVector(d);
-    }
+        for (Vector3& d : s.deltaVertices) d = transform.Offset(d);
+        for (size_t i = 0; i < s.deltaNormals.size(); ++i) {
+            const Vector3 rest = i < normals.size() ? normals[i] : Vector3{};
+            s.deltaNormals[i] = transform.NormalDelta(rest, s.deltaNormals[i]);
+        }
+    }
+    for (Vector3& v : vertices) v = transform.Point(v);
+    for (Vector3& n : normals) n = transform.Normal(n);
+    transform.Wind(indices, 0);
     MarkChanged();
 }
 
